Director::handleEvent still turns computer keys into played notes by itself, through a keyNotes_ member that Director no longer declares. The engine already has one input stage for that job, and Director owns it. Input delivered to the director should go through that stage, so the key-to-note rule lives in one place. What a scene hears, in what order and when, should stay as it is.

handleEvent calls keyNotes_.translate on the incoming event, keeps the result in a separate note variable and a playsNote flag, and then dispatches twice: first the event, then the note if there is one. That is the same job InputStage is declared to do. Its take function receives one event, fills an array of up to two events in the order the scene hears them, and returns how many it filled. Director's class declares an InputStage called input_ and no keyNotes_, so the present lines duplicate the rule and also refer to a member that does not exist.

The direct remedy is to ask input_ what the event becomes and to dispatch the results in a loop. I could instead declare a ComputerKeyNotes in Director again, but that would keep two copies of the translation and of the set of held keys. If a loop or host fed one copy and not the other, they could disagree about which keys are down. With the stage, handleEvent no longer needs to know that some keys have a second meaning. It only delivers what it is given.

Two details of the present order matter. First, the translation happens before the early return for a running transition, a pending scene or a missing running scene, because held keys must be followed even while no scene hears them. The call to take therefore stays above that return. Second, the note is dispatched only if the key's own handler has not asked for a scene change, which the present code checks with !pending_. I put that check in the loop condition. The early return already guarantees that pending_ is empty at the first pass, so the first event is always dispatched, and the check only takes effect before the second one. Quit still returns before the stage is reached, and applyPendingScene still runs once after all deliveries.

Take a KeyDown with scanCode 4, the key that plays note 0. Under the present lines playsNote is true, and the scene gets the KeyDown and then a NoteDown with note 0. Under the new lines count is 2, heard[0] is the KeyDown and heard[1] is that NoteDown, so the scene hears the same pair. If the key's handler calls replaceScene, pending_ is set and the loop stops before heard[1], just as the flag check does today. A TouchDown gives playsNote false now and a count of 1 afterwards, so it is one dispatch either way.

A test should pin down four things: a note key reaches the keyboard listener before the note listener; a key handler that replaces the scene keeps the note from the scene being left; a note key pressed during a cross-fade reaches nobody; and a NoteDown from a MIDI keyboard arrives once. The array and its index type also call for the array and cstddef headers, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 #include "engine/runtime/Director.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -178,16 +180,19 @@
         end();
         return;
     }
-    // A key that plays a note is a key to the keyboard listeners and a note
-    // to the note listeners; which keys are held is followed even while no
-    // scene hears them.
-    InputEvent note;
-    const bool playsNote = keyNotes_.translate(event, note);
+    // The input stage says what the event becomes (a key that plays a note is
+    // the key and then its note). It runs before anything is held back, as it
+    // follows which keys are held even while no scene hears them.
+    std::array<InputEvent, 2> heard;
+    const std::size_t count = input_.take(event, heard);
     // Touches and keys reach no scene while a cross-fade runs or is waiting.
     if (isTransitionRunning() || pending_ || !running_) return;
     scheduler_.setTime(time());
-    dispatcher_.dispatch(event, running_.get());
-    if (playsNote && !pending_) dispatcher_.dispatch(note, running_.get());
+    // Once a handler has asked for another scene, the one being left hears
+    // nothing more.
+    for (std::size_t i = 0; i < count && !pending_; ++i) {
+        dispatcher_.dispatch(heard[i], running_.get());
+    }
     applyPendingScene();
 }
 
